In AutomationObject, the argument-list form of dynamicCall, property, setProperty and querySubObject each repeat the same steps around their one server request. They check that a server is bound, create a Failure, pass it to the server and report it. A change to how failures are handled has to be made four times, and a missed report would silently lose an exception signal. Those shared steps should exist once, so that each operation states just its own request and result. Callers should notice nothing: results, the answers without a server, and the exception signal stay as they are.

The four operations that reach the server have the same shape. Each returns early when m_server is null, declares a local Failure, makes one request with the address of that Failure, and then calls report. What differs is the request and the type of the answer: dynamicCall and property return a QVariant, setProperty returns a bool, and querySubObject takes a shared_ptr to Server and wraps it in a new AutomationObject.

The weakness is that the rule "a fresh Failure per request, always reported" is kept by hand in four places. If one of them omits the report call, it still compiles and still returns a plausible empty value, but the caller gets no exception signal. The header promises that failures inside the program arrive through that signal, so this sequence should be written once.

I want a file-local function template, forwardOperation, that takes the server pointer and a callable for the request. The callable receives a Server reference and a Failure pointer, and its return type decides the return type of the helper. The helper starts with a value-initialised result. If there is a server, it runs the callable, stores the answer and reports the Failure. Then it returns the result in either case.

Value initialisation covers the unbound case for the three result types without special handling. A QVariant comes out invalid, a bool comes out false and a shared_ptr comes out null. Those match the present early returns of QVariant() and false, and the null pointer leads querySubObject to its existing conditional, which returns nullptr. The helper therefore needs no separate fallback argument that a caller could get wrong.

A private member template would be the most direct form, but it needs a declaration in the header, and I want this to stay an implementation detail of the source file. The difficulty is that report is private, so a free function cannot name it. The member functions can, so they pass this and &AutomationObject::report, and the helper calls through the member pointer. Emitting exception directly from the helper would also work, because Qt signals are public, but it would create a second place that turns a Failure into the signal.

I also considered passing pointers to the Server methods instead of lambdas. That suits call and get, but set returns void and its success has to be derived from the failure code, so it would need a special case. With lambdas, setProperty can call set and return failure->code == 0 in the same body, and querySubObject can build its argument list next to the request. The comment about a server that ignores an unknown name belongs with that comparison and moves along with it.

One order does change inside setProperty. Today the comparison with 0 happens after report, and in the new form it happens before. This cannot alter the answer, because report takes the Failure by const reference and the object is local to the helper. Suppose setProperty("DisplayAlerts", false) reaches a server that sets the code to 5. The present lines report that failure and return false. The new lines compute false, report the same failure and then return false. With the code left at 0, both return true.

The unbound case is just as easy to follow. For property("Version") with a null m_server, the present lines return an invalid QVariant before any Failure exists. In the new form a Failure is constructed, but neither the lambda nor report runs, and the invalid QVariant is returned. The PowerPoint adapter reads that property and calls toString on the result, so it gets the same string as before. The argument list for querySubObject is still built only when a server is present, because that expression sits inside the lambda.

Lifetimes deserve a check, since the lambdas capture by reference. The helper runs the callable before it returns and never stores it, so the references to name, value, args and a1 to a4 remain valid throughout. The raw server pointer is no weaker than calling through m_server directly, as the present code does not take an extra shared_ptr copy either. A slot connected to exception still runs before the operation returns, and querySubObject still creates the child object only after the report.

A test should use a small fake Server registered under a control name and drive all four operations through it. For each one it should pin down that a nonzero code gives exactly one exception signal with the same code and texts, and that a code of 0 gives none. It should also check that a server which returns a value together with a failure still has that value passed on. Finally, an unbound object should give an invalid QVariant, false or nullptr, with no signal. Those checks should hold equally before and after this refactoring.

@@ -16,6 +16,23 @@
 {
     static QHash<QString, Server::Launcher> launchers;
     return launchers;
+}
+
+// Runs one operation against the server with a fresh Failure and reports that Failure before the
+// result is returned. Without a server nothing runs or is reported, and the result is the empty
+// value of its type: an invalid variant, false or a null pointer. The member functions pass report
+// in because it is private to AutomationObject.
+template <typename Operation>
+auto forwardOperation(Server *server, AutomationObject *object,
+                      void (AutomationObject::*report)(const Failure &), Operation operation)
+{
+    Failure failure;
+    decltype(operation(*server, &failure)) result{};
+    if (server) {
+        result = operation(*server, &failure);
+        (object->*report)(failure);
+    }
+    return result;
 }
 
 // Drops invalid variants, which is what the default parameters are: a call given only 3 yields a
@@ -86,48 +103,35 @@
 
 QVariant AutomationObject::dynamicCall(const char *function, const QVariantList &args)
 {
-    if (!m_server) {
-        return QVariant();
-    }
-    Failure failure;
-    const QVariant result = m_server->call(QByteArray(function), args, &failure);
-    report(failure);
-    return result;
+    return forwardOperation(m_server.get(), this, &AutomationObject::report, [&](Server &server, Failure *failure) {
+        return server.call(QByteArray(function), args, failure);
+    });
 }
 
 QVariant AutomationObject::property(const char *name)
 {
-    if (!m_server) {
-        return QVariant();
-    }
-    Failure failure;
-    const QVariant value = m_server->get(QByteArray(name), &failure);
-    report(failure);
-    return value;
+    return forwardOperation(m_server.get(), this, &AutomationObject::report, [&](Server &server, Failure *failure) {
+        return server.get(QByteArray(name), failure);
+    });
 }
 
 bool AutomationObject::setProperty(const char *name, const QVariant &value)
 {
-    if (!m_server) {
-        return false;
-    }
-    Failure failure;
-    m_server->set(QByteArray(name), value, &failure);
-    report(failure);
-    // Success means only that the server left the code at 0; a server that ignores an unknown name
-    // still yields true.
-    return failure.code == 0;
+    return forwardOperation(m_server.get(), this, &AutomationObject::report, [&](Server &server, Failure *failure) {
+        server.set(QByteArray(name), value, failure);
+        // Success means only that the server left the code at 0; a server that ignores an unknown
+        // name still yields true.
+        return failure->code == 0;
+    });
 }
 
 AutomationObject *AutomationObject::querySubObject(const char *name, const QVariant &a1, const QVariant &a2,
                                                    const QVariant &a3, const QVariant &a4)
 {
-    if (!m_server) {
-        return nullptr;
-    }
-    Failure failure;
-    std::shared_ptr<Server> sub = m_server->subObject(QByteArray(name), argumentList({a1, a2, a3, a4}), &failure);
-    report(failure);
+    std::shared_ptr<Server> sub =
+        forwardOperation(m_server.get(), this, &AutomationObject::report, [&](Server &server, Failure *failure) {
+            return server.subObject(QByteArray(name), argumentList({a1, a2, a3, a4}), failure);
+        });
     // Parenting to this object gives it ownership; any failure was already signalled above.
     return sub ? new AutomationObject(std::move(sub), this) : nullptr;
 }
